The test suite reaches the detector stage frame only through the finished record, where stages that share keys overwrite each other. Tests need two more hooks in `_vyr_testing`. `detect_stage_frame` should report whether any test stage fired and what each stage found for a function node. `idle_stage_flags` should return the flags written when no stage fires, for both the test table and the real one. Existing hooks stay unchanged.

The `run_stage_frame` hook hands tests one finished record. `run_stages` is `detect_stages` followed by `write_stages`, and stages that share keys overwrite them in place. If two stages with the same key pair both fire, the record therefore keeps only the later info, and a test cannot tell whether the earlier stage fired as well. The `any_fired` field of `StageResults` does not reach the record at all. `write_idle_flags` is a separate function with its own promise about order, and `run_stage_frame` is probably no check on it, because a record from `run_stages` comes from `write_stages`.

I want each half observable without changing what `run_stage_frame` returns, since existing tests probably compare that record exactly. Adding `any_fired` or the raw infos to the record would mix test data with the keys under test. A separate `detect_stage_frame` hook is cleaner: it takes the same `node` argument, calls `detect_stages` over `kTestStages`, and returns a tuple of `any_fired` and a list. The list has one item per entry of `results.infos`, with `None` where a stage found nothing, so a stage's position in the table is also its position in the list.

For the idle flags I return a pair: the dictionary for `kTestStages` and the dictionary for `detector_stages()`. The test table's half can be compared with the record of a function for which nothing fires. The real table's half belongs next to `detector_stage_keys`, because the flag keys from that hook, with duplicates dropped after their first appearance, give exactly the key order that `write_idle_flags` promises. The hook takes no arguments and binds an empty parameter array, so a surplus argument raises `TypeError`.

Suppose two test stages share a key pair and a function's name triggers both, with infos `{"stage": 2}` and `{"stage": 5}`. I still have to check that the test table has such a pair, but it probably does. Today the record shows only `{"stage": 5}` under the shared key. With `detect_stage_frame`, the first item of the tuple is `True` and both infos appear in the list at their own positions. For a function that triggers nothing, the new hook gives `False` and a list of `None` values. Today, looking up either new name on `_vyr_testing` fails with `AttributeError`.

A stage whose detector is null should appear as `None`, since `StageResults` holds an info only for a stage that fired. Tests should pin that case, the two infos behind a shared key, and agreement between `any_fired` and the list. For `idle_stage_flags` they should check that each value is `False`, and compare `list(flags)` as well as the dictionaries, because dictionary equality ignores order. Nothing else has to change: `VYR_TEST_HOOK` registers both functions, and the stage functions they call are already declared in `stages.hpp`.

@@ -92,6 +92,21 @@
 }
 VYR_TEST_HOOK("run_stage_frame", run_stage_frame_hook)
 
+// What the test stages find over a function node, before any key is written:
+// (any_fired, [info record or None, one per stage]).
+PyObject* detect_stage_frame_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        const auto a = args::bind("detect_stage_frame", std::array{"node"}, args, nargs, kwnames);
+        Ref name = get_attr(a[0], attr::name);
+        const bool is_async = node_kind(a[0]) == Kind::AsyncFunctionDef;
+        const auto results = functions::detect_stages(kTestStages, a[0], text_of(name.get()), is_async);
+        List infos;
+        for (const auto& info : results.infos) infos.append(info ? info->get() : Py_None);
+        return Ref::checked(PyTuple_Pack(2, results.any_fired ? Py_True : Py_False, infos.get()));
+    });
+}
+VYR_TEST_HOOK("detect_stage_frame", detect_stage_frame_hook)
+
 // The key pairs of the real stage table, in order: [(info key, flag key), ...].
 PyObject* detector_stage_keys_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded_call([&] {
@@ -104,6 +119,18 @@
     });
 }
 VYR_TEST_HOOK("detector_stage_keys", detector_stage_keys_hook)
+
+// The flags a record holds when no stage fires: (over the test stage table, over the real one).
+PyObject* idle_stage_flags_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_call([&] {
+        args::bind("idle_stage_flags", std::array<const char*, 0>{}, args, nargs, kwnames);
+        Dict test_flags, real_flags;
+        functions::write_idle_flags(kTestStages, test_flags);
+        functions::write_idle_flags(functions::detector_stages(), real_flags);
+        return Ref::checked(PyTuple_Pack(2, test_flags.get(), real_flags.get()));
+    });
+}
+VYR_TEST_HOOK("idle_stage_flags", idle_stage_flags_hook)
 
 // analyze_method over one function node: (methods, constructor_params, instance_attributes).
 PyObject* analyze_method_hook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
